FxCop detection misses installations whose registered folder contains environment variables. Installers may write `InstallRoot` or `FxCopDir` as something like `%ProgramFiles%\FxCop`. Today that text is tested literally, no file is found, and the user has to enter the path by hand.

Detection should also find `FxCopCmd.exe` when such variables are set in the environment, even if the set name is all capitals, and should keep the resulting path with this platform's delimiters. A folder that works as written must still give the same path. A variable that is unset or empty stays as text.

Both detections work the same way once they have a folder from the registry. `ProgramIn` appends `FxCopCmd.exe` to the text, `FileExists` tests the result, and `Detected` stores it. Nothing between the registry read and the file test looks at the contents of the folder. A value with `%Name%` in it is therefore treated as a folder whose name really contains percent signs.

Such values are legitimate. `TRegistry::ReadString` is documented to return a `REG_EXPAND_SZ` value unexpanded, so whoever reads a path from the registry has to expand it. `ReadKeyValue` promises only the string value and mentions no expansion, so the variables most likely arrive here untouched. This file is the last place that can resolve them before the file test fails.

Take `FXROOT` set to `/opt/tools`, an `InstallRoot` of `%FXROOT%\FxCop\`, and the program at `/opt/tools/FxCop/FxCopCmd.exe`. Today `ProgramIn` sees the final backslash and returns `%FXROOT%\FxCop\FxCopCmd.exe`. `FileExists` is false for that name, so `TryAutodetectStandaloneFxCop` detects nothing from this value. With the new lookup, the expanded folder is `/opt/tools\FxCop\`, its native form is `/opt/tools/FxCop/`, and the path passed to `Detected` is `/opt/tools/FxCop/FxCopCmd.exe`.

That example also shows why expansion alone is not enough. The text around the variable normally uses backslashes, while the variable's value uses the delimiters of this platform. The mixture would still fail the file test, so the expanded folder has to go through `ToNativePath`, which `RtlPaths.h` recommends for paths from Windows texts. I apply it only after an expansion has changed something. A plain value containing backslashes keeps its present treatment, because converting it as well would be a separate change in what detection returns.

The order of the two attempts matters for compatibility. I test the folder as written first and return exactly the path that `ProgramIn` builds today if the file is there. A folder such as `/opt/%FXROOT%`, whose name really contains percent signs, is therefore still found under its literal name even when `FXROOT` is set. The second attempt is made only when the first one has failed, so a value that works now cannot produce a different path.

Variable names need some care with case. Windows ignores case in them, but `getenv` on Linux does not, and a registry text may say `%FxRoot%` while the environment has `FXROOT`. I try the name as written and then its `UpperCase` form. Searching the whole environment without regard to case would cover more spellings, but two variables that differ only in case would then make the answer depend on their order. Two fixed attempts are predictable and cover the usual convention.

An unset variable stays in the text with its percent signs, which is also how Windows expands strings. I treat an empty variable as unset, because `%FXROOT%/FxCop` would otherwise turn into `/FxCop`, a folder at the root that nobody registered. When a name has no value, its closing percent sign may still open the next name. In `50%off%FXROOT%`, with `off` unset, the scan continues at the second percent sign and still replaces `%FXROOT%`, giving `50%off/opt/tools`. A single percent sign without a partner is copied unchanged.

I considered storing the registry text with its variables and expanding it on each use. The action passes the result of `GetFxCopExe` to `TryExpandExpression`, which probably resolves the host's own variables rather than those of the environment, so a stored `%ProgramFiles%` could fail there. `ReplaceFxCopDir` also hands out the folder of the stored path, and a caller would receive unresolved text. Keeping the expanded path gives both of them a real file name. The cost is that the stored path does not follow a later change of the variable, but that is how a detected path already behaves.

The expansion belongs in a helper that both detections share, beside `ProgramIn`. Putting it into `ProgramIn` itself would not work well, because that function builds a single name without touching the disk, while the new rule has to choose between two candidates by testing them. The helper returns the path of an existing program or an empty string, so each caller asks only whether it received a path. The precedence rules around it stay as they are: the machine-wide `InstallRoot` is read only when the per-user read fails, and the Visual Studio loop still moves on to the next key when a folder does not hold the program.

Paths typed by the user are not affected, because the helper is used only on folders read from the registry. The `Installed` path from `FindAssemblyPath` is not a folder value, so it stays outside this change too.

A test should set a variable, register a folder that uses it with backslashes, and expect the native path from `GetFxCopExe` together with a raised modified flag. It should do this once for `InstallRoot` and once for `FxCopDir`. Further cases are a mixed-case name with only the capital variable set, an unset variable that finds nothing, and an existing folder with literal percent signs that wins over its expansion. For the Visual Studio keys, a newer entry with an unset variable should let an older valid entry be found.

@@ -2,9 +2,13 @@
  * Keeps the path of FxCopCmd.exe and looks for it when it is unknown. Loading and saving move the
  * raw field, while GetFxCopExe runs the two detections in turn as long as the field is empty. What
  * they find goes through Detected, so a plain read can change the object and mark it modified.
- * ReplaceFxCopDir builds on the same getter.
+ * ReplaceFxCopDir builds on the same getter. A registered folder written with %Name% variables is
+ * also tried with the variables of the environment put in, and the path kept is then the expanded
+ * one.
  */
 #include "KMFxCopOptions.h"
+
+#include <cstdlib>
 
 #include "KMDotNetUtils.h"
 #include "Registry.h"
@@ -22,6 +26,52 @@
 std::string ProgramIn(const std::string& Folder) {
   const bool HasDelimiter = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == PathDelim);
   return (HasDelimiter ? Folder : Folder + PathDelim) + ExeName;
+}
+
+// The value of an environment variable; "" when it is unset or empty. Windows ignores the case of
+// these names and getenv does not: the name is tried as written, then in capitals.
+std::string VariableValue(const std::string& Name) {
+  for (const std::string& Candidate : {Name, UpperCase(Name)}) {
+    const char* const Value = std::getenv(Candidate.c_str());
+    if (Value && *Value) return Value;
+  }
+  return "";
+}
+
+// S with each %Name% replaced by the variable's value; a name without a value stays as it is.
+std::string ExpandVariables(const std::string& S) {
+  std::string Result;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const auto Open = S.find('%', Start);
+    if (Open == std::string::npos) break;
+    const auto Close = S.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    Result.append(S, Start, Open - Start);
+    const std::string Value = VariableValue(S.substr(Open + 1, Close - Open - 1));
+    if (Value.empty()) {
+      // The closing percent sign may open the next name.
+      Result.append(S, Open, Close - Open);
+      Start = Close;
+    } else {
+      Result += Value;
+      Start = Close + 1;
+    }
+  }
+  Result.append(S, Start, std::string::npos);
+  return Result;
+}
+
+// The program in a registered folder; "" when it is not there. The folder as written comes first,
+// so a name that really holds percent signs still works.
+std::string FindProgramIn(const std::string& Folder) {
+  const std::string Program = ProgramIn(Folder);
+  if (FileExists(Program)) return Program;
+  const std::string Expanded = ExpandVariables(Folder);
+  if (Expanded == Folder) return "";
+  // The values have this platform's delimiters, the text around them has Windows' ones.
+  const std::string Native = ProgramIn(ToNativePath(Expanded));
+  return FileExists(Native) ? Native : "";
 }
 
 } // namespace
@@ -55,6 +105,7 @@
 }
 
 void TKMFxCopOptions::Detected(const std::string& Path) const {
+  // A path found through variables arrives expanded: the setting names the file itself.
   FFxCopExe = Path;
   const_cast<TKMFxCopOptions*>(this)->SetModified(true);
 }
@@ -77,8 +128,8 @@
   if (!ReadKeyValue(HKEY_CURRENT_USER, "\\Software\\Microsoft\\FxCop", "InstallRoot", Root))
     ReadKeyValue(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\FxCop", "InstallRoot", Root);
   if (Root.empty()) return;
-  const std::string Program = ProgramIn(Root);
-  if (FileExists(Program)) Detected(Program);
+  const std::string Program = FindProgramIn(Root);
+  if (!Program.empty()) Detected(Program);
 }
 
 void TKMFxCopOptions::TryAutodetectVisualStudioFxCop() const {
@@ -89,8 +140,8 @@
                           "Software\\Microsoft\\VisualStudio\\8.0Exp\\Setup\\EDev"}) {
     std::string Folder;
     if (!ReadKeyValue(HKEY_LOCAL_MACHINE, Key, "FxCopDir", Folder) || Folder.empty()) continue;
-    const std::string Program = ProgramIn(Folder);
-    if (FileExists(Program)) {
+    const std::string Program = FindProgramIn(Folder);
+    if (!Program.empty()) {
       Detected(Program);
       return;
     }
